The blend-in test looks at the start time of the window, at the last float before its end, and at a call with no window. A blend that jumps to the curve straight after the start, or that fails to finish at the end time, would probably pass. Please cover times inside the window and the end time itself, because a fault there would show as a visible jump.

The test evaluates the sub-channel at t0 and expects exactly the start value. It then moves to almost, the float just below l, where the comment says the start value has almost no weight left. Finally it calls Evaluate with 0.0f for all three times, so there is no window, and expects the flags to be cleared. The two times inside the window are therefore its extremes, where the result practically equals one input or the other. Nothing there requires an actual mixture, and no call uses t equal to l while the window is still given.

A concrete case shows the first gap. Take l at 0.25, a start value of 10 in every component and a curve that gives (t, 2t, -t, 1). At 0.125 the curve alone is (0.125, 0.25, -0.125, 1). A routine that drops the start value right after t0 returns exactly that, and the present checks have no objection. With the new checks it fails, because each component has to be strictly greater than the curve's component. A routine that holds 10 until just before the end fails the opposite comparison. If the mix is linear in time, the first component is about 5.4 at 0.125, which satisfies both comparisons.

I use bounds rather than exact expected values for the interior times. The exact shape of the weight is not something this test states, and writing a formula into it would fix a guess as a requirement. Strict bounds at 0.0625, 0.125 and 0.1875 follow from mixing two values with a weight between 0 and 1, whichever curve the weight follows. The start lies above the curve in every component, so one pair of comparisons serves all four. I also check at each of these times that the stored start value and the blend flag are intact, since a mixture fed back into the start value would distort the following frames. These frames fit into the existing test, because the start value is meant to stay the same from frame to frame and the later steps can continue from it.

The end time gets its own test, because it changes the state of the sub-channel. The existing comment calls almost the last time still inside the window, so l itself is outside. I run one frame at 0.125 first, so that the call at l finishes a blend already under way. At l the destination must be exactly (0.25, 0.5, -0.25, 1), with no tolerance, as these values are exact in binary.

The destination alone would not be enough there. A routine that treats l as still inside the window could give the start value zero weight and produce the same four floats, so the test also expects the flags to be 0. The cached interval starts at 3 and must become 0, which shows that ordinary evaluation has taken over, since a blending frame does not store the interval it used.

@@ -143,6 +143,19 @@
   guest::Write32(sub_ + kSubCache, 3);
   Evaluate(t0, l, t0);
   EXPECT_EQ(Floats(dest_), start);
+  // Inside the window every component lies strictly between the curve's own value at that time,
+  // (t, 2t, -t, 1), and the start value, which is the greater one in all four.
+  for (const float t : {0.0625f, 0.125f, 0.1875f}) {
+    Evaluate(t, l, t0);
+    const Quad mixed = Floats(dest_);
+    const Quad unmixed = {t, 2 * t, -t, 1};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_GT(mixed[k], unmixed[k]) << t << " " << k;
+      EXPECT_LT(mixed[k], start[k]) << t << " " << k;
+    }
+    EXPECT_EQ(Floats(sub_ + kSubValue), start) << t;
+    EXPECT_EQ(W(sub_ + kSubFlags), kSubBlendIn) << t;
+  }
   // One less in the bit pattern is the next smaller float, the last time still inside the window.
   // The start value has almost no weight left there, hence the tolerance below.
   const float almost = std::bit_cast<float>(std::bit_cast<uint32_t>(l) - 1);
@@ -158,6 +171,23 @@
   Evaluate(0.0f, 0.0f, 0.0f);
   EXPECT_EQ(W(sub_ + kSubFlags), 0u);
   EXPECT_EQ(Floats(dest_), (Quad{0, 0, 0, 1}));
+}
+
+TEST_F(KeysTest, TheBlendInEndsAtTheEndTimeOfItsWindow) {
+  const float t0 = kStep, l = 0.25f;
+  SetFloats(sub_ + kSubValue, {10, 10, 10, 10});
+  guest::Write32(sub_ + kSubFlags, kSubBlendIn);
+  guest::Write32(sub_ + kSubCache, 3);
+  // One frame inside the window first, so that the next one ends a blend under way.
+  Evaluate(0.125f, l, t0);
+  EXPECT_EQ(W(sub_ + kSubFlags), kSubBlendIn);
+  EXPECT_EQ(Cache(), 3);
+  // The end time is outside the window: the curve alone, exactly. A blend with no weight left for
+  // the start value could give the same floats, but would keep the flag and the cache.
+  Evaluate(l, l, t0);
+  EXPECT_EQ(Floats(dest_), (Quad{0.25f, 0.5f, -0.25f, 1}));
+  EXPECT_EQ(W(sub_ + kSubFlags), 0u);
+  EXPECT_EQ(Cache(), 0);
 }
 
 TEST_F(KeysTest, LongKeysHoldBetweenKeyTimes) {
